Asking SightRays about one point walks that point's whole ray, up to 32 grid lines out, even when the point is only a cell or two away. On open ground a single question about a near point therefore pays for samples that its answer does not depend on, and every ray asked about pays again after each lookFrom. The work should follow the distance of the points asked about, and later questions on the same ray should reuse what is already known. The answers of hides, including the 32-line reach of a ray, must stay as they are.

At present hides calls walk(ray) before it looks at how far away the point is. The walk then samples lines n = 0 to kRayLines - 1, stops only at a blocked sample, and sets walked so that it does not run again. The distance to the point enters only afterwards, in the final comparison of r.line with end. So the cost of the first question on a ray depends on how open the ray is and not on what was asked.

An example shows the waste. Take cells 32 pixels wide, from at (16, 16), an open row to the right and to at (80, 16). The first line is 32 * (floor(0.5) + 1) = 32, and the walk samples x = 32, 64, 96 and so on up to 1024, which is 32 samples. Only the lines at 32 and 64 lie strictly between the two points, so the other 30 samples cannot influence the answer, which is false.

The comment on kRayLines already recognises that a long walk on open ground costs more than it gains, but the constant only caps that cost. Lowering it would make near questions cheaper, yet it would also change answers, because a block at line 20 would no longer hide the points behind it. I want to keep the reach and stop paying for it in advance.

The natural fix is to let a ray be walked on demand and resumed. The three fields of Ray are enough for this. While a ray is open, line can hold the next line that has not been sampled; once it is blocked, line holds the blocked line, as it does now. The flag walked then means that nothing is left to sample, either because a block was found or because the limit is reached.

With that meaning, a single comparison covers both states in hides. If line does not lie strictly before the point, every line that matters is already known to be open, or the block lies at or beyond the point, so the answer is false without any sampling. Otherwise, if the ray is not finished, it needs another piece. The loop in hides repeats until one of these conditions settles the question, and the return expression still asks for a blocked ray whose line lies before end.

The obvious alternative is to pass end to walk and stop exactly at the point. walk is declared as taking only the ray, and I want to keep this work inside the implementation, so walk takes the next piece and hides decides whether another is needed. That also suits BorderPoints, which asks the grid for what it needs when it is made: one object per piece is better than one per line.

For the piece length I choose 4 lines at first and then as many lines as are already known to be open. The stopping points are therefore 4, 8, 16 and 32, so even a ray walked to its limit normally makes at most four BorderPoints objects. A fixed piece of 4 would need eight for the same ray. std::min keeps the last piece within kRayLines if either constant is changed later.

In the example above, the new walk samples 32, 64, 96 and 128, finds them open and leaves line at 160. Since 160 is not below 80, hides returns false after 4 samples instead of 32. If the next question is about (240, 16), then 160 is below 240 and a second piece starts at 160.

Suppose instead that the first blocked sample is at x = 192. The present code finds it on the first question, whichever point that is. The new code finds it when (240, 16) is asked about, after sampling 160 and 192 in the second piece, and returns true because 192 is below 240. A later question about (80, 16) returns false, because 192 is not below 80. These are the answers the present code gives, in either order of asking.

To resume, the walk needs to know how many lines are behind it. I recover that count from the distance between line and the first line, divided by step and rounded. Cell sizes are whole pixels, so the lines are whole numbers that a float holds exactly on any map of sensible size, and the count comes out exact. Each line is still computed as first plus n times next, so the sampled positions match those of the present walk.

A float is too coarse for this only at extremely large coordinates, where moving four lines out may round back to the same value. The present loop is bounded by its counter, but a loop that waits for line to move could then run forever. The walk therefore also marks the ray as finished when the start of the next piece equals the start of this one. Giving up there is safe, because an unblocked ray hides nothing and the point is left to the ordinary sight test.

The starting state needs care as well. walk currently clears blocked itself, and forget resets only walked. Since a ray can now be read before its first walk, forget has to clear blocked and give line a defined value, and lookFrom has to set line to the first line of each ray. That costs a division and a floor or ceil for each of the eight rays in every lookFrom, which is small next to up to 28 samples avoided on a ray that serves only near points. A shared helper computes the first line, so lookFrom and walk cannot disagree about it.

One difference is visible to a grid that counts its tests: samples come later and there are usually fewer of them. If cells change between lookFrom and a question, a piece walked afterwards reads the new cells, whereas today the first question on a ray fixes its state. Such a change already calls for a fresh lookFrom, because a ray that has been walked is not sampled again.

Tests should compare hides with the ordinary sight test for near and far points on the same ray, asked in both orders, since resuming is the new risk. Blocks on lines 4, 5, 8, 9, 32 and 33, counted from 1, pin down the ends of the pieces and the limit: a block on line 32 still hides the points beyond it, while one on line 33 does not. A start that lies exactly on a grid line is worth covering in both directions, as is a second lookFrom after a blocked ray, which must not inherit the old block.

@@ -1,5 +1,6 @@
 #include "world/path/SightRays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,9 +13,13 @@
 
 namespace {
 
-// A ray open this far is left to the tests: the walk is paid once, but on open ground a long
-// one would cost more than the few points it could hide.
+// A ray open this far is left to the tests: on open ground a longer walk would cost more than
+// the few points it could hide.
 const int kRayLines = 32;
+
+// A ray is walked in pieces, only as far as the points asked about need: this many lines at
+// first, then each time as many as are already known to be open.
+const int kFirstLines = 4;
 
 // Rows walk along x; the rest walk along y, the even ones up.
 bool walksAlongX(int ray)
@@ -25,6 +30,26 @@
 bool walksUp(int ray)
 {
     return ray % 2 == 0;
+}
+
+// Whether the way out along the ray meets the line strictly before the end.
+bool liesBefore(int ray, float line, float end)
+{
+    return walksUp(ray) ? line < end : line > end;
+}
+
+// The first line strictly beyond the start of the ray, as the tests sample it.
+float firstLine(int ray, float start, float step)
+{
+    const double lines = start / step;
+    return walksUp(ray) ? step * static_cast<float>(std::floor(lines) + 1)
+                        : step * static_cast<float>(std::ceil(lines) - 1);
+}
+
+// How many lines out from a ray's first line another of its lines is.
+int linesFrom(float first, float line, float step)
+{
+    return static_cast<int>(std::fabs(line - first) / step + 0.5f);
 }
 
 } // namespace
@@ -49,6 +74,12 @@
     m_from = from;
     m_columnWidth = static_cast<float>(cells->cellWidth());
     m_rowHeight = static_cast<float>(cells->cellHeight());
+    // until a ray is blocked, its line is the next one to sample
+    for (int ray = 0; ray < kRays; ++ray)
+    {
+        m_rays[ray].line = walksAlongX(ray) ? firstLine(ray, m_from.x, m_columnWidth)
+                                            : firstLine(ray, m_from.y, m_rowHeight);
+    }
 }
 
 void SightRays::forget()
@@ -57,6 +88,8 @@
     for (Ray& ray : m_rays)
     {
         ray.walked = false;
+        ray.blocked = false;
+        ray.line = 0;
     }
 }
 
@@ -97,41 +130,48 @@
     {
         return false;
     }
-    walk(ray);
     const Ray& r = m_rays[ray];
-    // the walk to the point samples every line strictly between the two
+    // the test to the point samples every line strictly between the two, so the ray matters
+    // no further out than that
     const float end = walksAlongX(ray) ? to.x : to.y;
-    return r.blocked && (walksUp(ray) ? r.line < end : r.line > end);
+    while (!r.walked && liesBefore(ray, r.line, end))
+    {
+        walk(ray);
+    }
+    return r.blocked && liesBefore(ray, r.line, end);
 }
 
-// The lines strictly beyond the point, out from it, as the tests sample them.
+// Samples the next piece of a ray that is not walked to its end yet, from its line outwards.
+// Afterwards the line is the blocked one, or the first beyond the piece when all were open;
+// the ray counts as walked once nothing more is to be sampled.
 void SightRays::walk(int ray) const
 {
     Ray& r = m_rays[ray];
-    if (r.walked)
-    {
-        return;
-    }
-    r.walked = true;
-    r.blocked = false;
     const bool alongX = walksAlongX(ray);
     const float step = alongX ? m_columnWidth : m_rowHeight;
-    const double start = (alongX ? m_from.x : m_from.y) / step;
-    const float first = walksUp(ray) ? step * static_cast<float>(std::floor(start) + 1)
-                                     : step * static_cast<float>(std::ceil(start) - 1);
+    const float first = firstLine(ray, alongX ? m_from.x : m_from.y, step);
+    // the number of lines known to be open, and the one at which this piece stops
+    const int known = linesFrom(first, r.line, step);
+    const int stop = std::min(known + std::max(known, kFirstLines), kRayLines);
     const float next = walksUp(ray) ? step : -step;
     const BorderPoints border(*m_pGrid);
-    for (int n = 0; n < kRayLines; ++n)
+    for (int n = known; n < stop; ++n)
     {
         const float line = first + next * static_cast<float>(n);
         const float across = acrossAt(ray, line);
         if (alongX ? border.isBlocked(line, across) : border.isBlocked(across, line))
         {
+            r.walked = true;
             r.blocked = true;
             r.line = line;
             return;
         }
     }
+    // No piece follows the last line, nor one that would start where this one did: so far out
+    // floats no longer tell the lines apart.
+    const float rest = first + next * static_cast<float>(stop);
+    r.walked = stop == kRayLines || rest == r.line;
+    r.line = rest;
 }
 
 // As the test works it out from its slope and intercept, which for a diagonal are those of
